The randomized steps in the upload ordering test always run with seed 45 for 1500 steps, so trying another sequence or a longer run means changing the source and rebuilding. When the places differ, the failure does not say at which step that happened, which makes it hard to trace.

Let UPLOAD_ORDERING_SEED and UPLOAD_ORDERING_STEPS in the environment choose the seed and the number of steps. Without them the run stays as it is today. An unusable value should fail the test instead of being ignored. A mismatch during these steps should report the step, its operation and the seed.

The randomized part of this test constructs `QRandomGenerator random(45)` and loops while `step < 1500`. Both numbers are literals, so each run takes the same sequence. That is right for a routine run, because a failure can be repeated. It also means that the test explores one sequence and no other until somebody changes the source and builds it again.

The second weakness is at the end of the loop body, where `QCOMPARE(places(true), places(false))` compares the engine's places with the model's. On a mismatch Qt reports the first index at which the two lists differ, with the two entries there, but the values of `step` and `op` are not part of the comparison. If the places part on the 733rd pass through the loop, the output shows the first place that differs and leaves me to find the pass with a debugger or temporary output. This matters more once other seeds can be tried, because a failure is then worth little without the seed that produced it.

I want the defaults to stay exactly as they are, with the environment able to replace them. Drawing a fresh seed on each run would explore more, but a routine run could then fail for reasons unrelated to the change being tested. Looping over several fixed seeds would make every run longer and would still need a rebuild to try one more. Command-line arguments are less convenient, because `QTEST_MAIN` hands them to Qt Test, which has its own options. Environment variables avoid all of this, and Qt already has functions to read them as integers.

Reading a variable needs some care, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. A small helper, `TakeOption`, therefore separates three cases. An unset variable leaves the default alone and counts as success. A usable number replaces the default. Text that is not a whole number, or a number below the permitted minimum, returns false, and the test then fails through `QVERIFY2` with a message naming the variable. Falling back silently to 45 would be worse, since somebody who mistypes a seed would believe that their own sequence had passed.

The two minimums differ on purpose. Seed 0 is a valid seed, so the seed may be any `int` from 0 up. The number of steps must be at least 1, because with 0 the loop would not run and the test would pass without one randomized comparison. I set no upper bound on the steps. A very long run may reach Qt Test's own time limit for a test function, but whoever asks for such a run can raise that limit.

Some concrete values show the difference. With `UPLOAD_ORDERING_SEED=7` and `UPLOAD_ORDERING_STEPS=5000`, the present code ignores both and runs 1500 steps from seed 45; the new code runs 5000 steps from seed 7. With `UPLOAD_ORDERING_SEED=4x`, the present code again runs seed 45, whereas the new code fails and says that the variable must be a whole number from 0 up. With neither variable set, both versions use 45 and 1500.

For the mismatch report I keep `QCOMPARE`, because its list output is useful and the check must stay as strict as it is. I store the two lists first and, if they differ, print a warning just before the comparison fails. The warning counts steps from 1, so a mismatch when `step` is 732 reads as step 733 of 1500, together with `op` and the seed. That number can be used directly: the step count does not influence the generator, so the same seed with `UPLOAD_ORDERING_STEPS=733` repeats the sequence and ends at the failing step. A passing run prints nothing extra.

The comment at the top of the file should mention the two variables, since nobody would look for them otherwise, and the comment about the fixed seed has to say that the environment can override it. What must hold afterwards is that the default run is unchanged and still compares the same lists. I cannot promise that another seed passes. If one fails, either the engine or the model probably has a case worth studying, which is the purpose of the option.

@@ -6,6 +6,10 @@
  * compares every place after each step. It also counts the writes to effective_upload_order. The
  * smaller tests cover the priority comparison, place numbering, slot limits and the building of a
  * shared file's path.
+ *
+ * The randomized steps take their seed and their number from UPLOAD_ORDERING_SEED and
+ * UPLOAD_ORDERING_STEPS when the environment sets them, so that other sequences can be tried, and
+ * a failed one repeated, without building the test again.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -117,6 +121,21 @@
     for (const ItemPtr& entry : d.GetType("upload_entry")->GetItems())
         statuses.insert(entry.GetItemPointer(), entry["upload_entry_status"].AsString());
     return statuses;
+}
+
+// Puts the number that the environment variable holds into value; an unset variable leaves value as
+// it is. False when the variable holds no whole number, or one below least: a mistyped seed must
+// not pass for a run of the usual one.
+bool TakeOption(const char* name, int least, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least)
+        return false;
+    value = given;
+    return true;
 }
 } // namespace
 
@@ -381,9 +400,16 @@
         List(User("friend"), {Group("friends", 3)});
         // Repeated names make alice, bob and carol more likely to be picked than vip and friend.
         const QStringList users = {"alice", "bob", "carol", "alice", "bob", "carol", "vip", "friend"};
-        // A fixed seed makes every run take the same 1500 steps.
-        QRandomGenerator random(45);
-        for (int step = 0; step < 1500; ++step) {
+        // A fixed seed makes every run take the same 1500 steps, unless the environment asks for
+        // another seed or another number of steps.
+        int seed = 45;
+        int steps = 1500;
+        QVERIFY2(TakeOption("UPLOAD_ORDERING_SEED", 0, seed), "UPLOAD_ORDERING_SEED must be a whole number from 0 up");
+        // No steps at all would compare nothing and still pass, so one is the least.
+        QVERIFY2(TakeOption("UPLOAD_ORDERING_STEPS", 1, steps),
+                 "UPLOAD_ORDERING_STEPS must be a whole number from 1 up");
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int step = 0; step < steps; ++step) {
             const QHash<Item*, QString> before = Statuses();
             const int free = GetSetting("upload_slots").toInt() - f->engine->ActiveUploadCount();
             const ItemList entries = d.GetType("upload_entry")->GetItems().List();
@@ -433,7 +459,13 @@
                 if (wanted > had)
                     written.Pass(free + wanted - had, before);
             }
-            QCOMPARE(places(true), places(false));
+            const QStringList enginePlaces = places(true);
+            const QStringList modelPlaces = places(false);
+            // The lists alone do not tell where in the run they parted. Steps count from 1 here, so
+            // the number given as UPLOAD_ORDERING_STEPS ends a run with the failing step.
+            if (enginePlaces != modelPlaces)
+                qWarning("The places differ after step %d of %d (op %d, seed %d)", step + 1, steps, op, seed);
+            QCOMPARE(enginePlaces, modelPlaces);
         }
     }
 
